The malformed-requests load test can run only one sequence. Its seed and its count of ten thousand requests are fixed in the source, so trying other random requests, a longer soak or a quick short run means changing code and rebuilding. Let whoever runs the test choose both through the environment variables JIANJIE_FUZZ_SEED and JIANJIE_FUZZ_REQUESTS. When a variable is unset or empty, today's value must apply, so ordinary runs send what they send now. A value that is not a usable number must fail the test with a clear message and never fall back silently.

The test promises that one seed drives every choice, so that a failure can be replayed. In the present code, though, seed is a local constant, 20260311, and requestCount is a constexpr of 10000. Every run of the program therefore builds the Fuzzer from the same number and sends the same sequence of requests. That makes a good regression check, but it explores nothing new after the first run. Anyone who wants a different sequence has to edit the source and rebuild, and has to remember to undo that afterwards.

I want both values to come from outside, with the present ones as defaults. Environment variables suit this program better than command-line arguments. The arguments go to QTest::qExec through the shared test main, and Qt Test rejects options that it does not know. The test suite also already takes a setting this way, because JIANJIE_TEST_PG selects the PostgreSQL server for the fixture's database. The names JIANJIE_FUZZ_SEED and JIANJIE_FUZZ_REQUESTS follow that pattern.

A data-driven test with several seeds would be another way to get variety. It would multiply the cost of each ordinary run, however, and it would still fix the seeds in the source. Picking a fresh seed on every run is worse, because an unchanged program could then pass once and fail the next time. With an override, the default run stays deterministic and exploration is something a person asks for.

Both variables need the same handling, so one helper, environmentNumber, reads them. It returns the fallback when the variable is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value. Otherwise it parses the text with toUInt and checks the result against a lower and an upper bound. The seed may be any quint32, including 0, since the Fuzzer takes a quint32. The count runs from 1 to the largest int, because the loop index i is an int and a run of no requests would pass without testing anything.

A bad value has to stop the test. If a mistyped seed silently became 20260311, the person would believe that another sequence had been covered. The helper therefore fills an error string, and the test checks it with QVERIFY2 after each of the two reads. Checking after each read also means that a second bad value cannot overwrite the message about the first. These checks come before the Fuzzer is constructed, so no fuzzed request is sent under a wrong setting.

Some examples show the difference. With JIANJIE_FUZZ_SEED=7 and no count, the present code ignores the variable and uses 20260311, while the new code seeds the Fuzzer with 7 and still sends 10000 requests. With JIANJIE_FUZZ_REQUESTS=500, the present loop still runs 10000 times. The new loop runs 500 times, which gives 50 raw streams, three of them waiting to read at i = 0, 200 and 400, and 450 gRPC calls. With JIANJIE_FUZZ_REQUESTS=0 the test fails and says that the variable must be a whole number from 1 to 2147483647, not "0".

Inside the test function I keep the names seed and requestCount for the values in force. The loop condition and the Fuzzer construction then read as before, and the summary that the test probably prints needs no change of its own. The file-scope constants become defaultSeed and defaultRequestCount. Several comments state the count as a fact: the file header, the comment above the test class, and the one above the loop with its 1000 raw streams and 9000 calls. Each of them has to say that these numbers belong to the default.

What must stay pinned is the ordinary run: with neither variable set, the seed is 20260311 and the count is 10000, so the existing checks see the same requests. A shorter run with the same seed also begins with the same choices, because the count is never passed to the Fuzzer. A very large count may still meet the time limit that Qt Test or the test runner sets for one test function. Whoever asks for a long soak probably has to raise that limit as well.

@@ -5,6 +5,9 @@
  * choice in sequence, so the same seed replays the same requests. A separate session snapshots two
  * tables through s1_dp before and after. The test passes when the server still runs, no call went
  * unanswered or timed out, no crash is reported, and both tables are unchanged.
+ *
+ * The environment variables JIANJIE_FUZZ_SEED and JIANJIE_FUZZ_REQUESTS, when set, replace the
+ * built-in seed and the count of ten thousand.
  */
 #include "RawGrpcClient.h"
 #include "ServerFixture.h"
@@ -23,7 +26,24 @@
 
 namespace {
 
-constexpr int requestCount = 10000;
+constexpr quint32 defaultSeed = 20260311;
+constexpr quint32 defaultRequestCount = 10000;
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Anything but a whole number in [least, most] sets *error.
+quint32 environmentNumber(const char *name, quint32 fallback, quint32 least, quint32 most, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(name), QString::number(least), QString::number(most), text);
+    return number;
+}
+
 constexpr int rawShare = 10;  // one request in this many is bytes on a socket of its own
 
 // Method names used by the generic and raw senders to build paths such as
@@ -283,8 +303,9 @@
 
 } // namespace
 
-// Ten thousand requests no client of ours would send, from one seed so a failure can
-// be replayed: the server answers each with an error or a result and keeps serving.
+// Ten thousand requests, or as many as the environment asks for, that no client of ours
+// would send, from one seed so a failure can be replayed: the server answers each with an
+// error or a result and keeps serving.
 class MalformedRequestsTest : public QObject {
     Q_OBJECT
 
@@ -331,15 +352,23 @@
     rpc::OpenSessionReply session;
     QVERIFY(stub->OpenSession(&context, login, &session).ok());
 
-    const quint32 seed = 20260311;
+    // A setting that cannot be used fails the test, so nobody takes a default run for the one
+    // they asked for.
+    QString badSetting;
+    const quint32 seed = environmentNumber("JIANJIE_FUZZ_SEED", defaultSeed, 0,
+                                           std::numeric_limits<quint32>::max(), &badSetting);
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
+    const int requestCount = int(environmentNumber("JIANJIE_FUZZ_REQUESTS", defaultRequestCount, 1,
+                                                   quint32(std::numeric_limits<int>::max()), &badSetting));
+    QVERIFY2(badSetting.isEmpty(), qPrintable(badSetting));
     Fuzzer fuzz(seed);
     int raw = 0;
     int answered = 0;
     int refused = 0;
     int unanswered = 0;
-    // Every tenth request (i = 0, 10, 20, ...) is a raw stream, 1000 in all, and those at
-    // multiples of 200 (50 of them) also wait to read. The other 9000 are gRPC calls, a quarter of
-    // them sent through the generic stub.
+    // Every tenth request (i = 0, 10, 20, ...) is a raw stream, and those at multiples of 200
+    // also wait to read: 1000 and 50 of them for the default count. The others, 9000 by default,
+    // are gRPC calls, a quarter of them sent through the generic stub.
     for (int i = 0; i < requestCount; ++i) {
         if (i % rawShare == 0) {
             rawBytes(port, fuzz, i % (rawShare * 20) == 0);
